In the time formatter fuzz harness, the day of the year takes hardly any even values: 0, 114 and 116 are the only ones an input can produce, and the value just past the end of the range never occurs. Directives that depend on this field are therefore half tested. Let inputs reach each day from 0 to 365 and one past either end. Keep the input layout and locale choice; saved inputs may get another day.

The day of the year is computed as `field(data[9], 0, 250) + (data[9] & 1) * 115`. The shift by 115 is evidently meant to stretch one byte over a range that a byte cannot hold. The trouble is that the shift depends on the lowest bit of the same byte that supplies the value. `field` returns `lo - 1 + b % span`, and here `span` is 253, so for bytes below 253 the result is the byte minus one. An even byte gives an odd day and no shift. An odd byte gives an even day, and adding 115 makes it odd again.

Only the bytes 253 to 255, where the modulo wraps, escape this, and they give 114, 0 and 116. Every other even day is out of reach. The upper end is also short: the largest result is 365, from byte 251, although the comment on `field` promises values one past either end. Whatever is written from `yday`, probably the day number and the week numbers, is therefore never tried on most even days, nor with the first value above the range.

The range from -1 to 366 has 368 values, so one byte cannot cover it. Scaling the byte across the range would fix the parity but still skip over a hundred days. A tenth date byte would cover everything, but it would move the start of the format and change the meaning of all saved inputs. The locale byte has room, because only its remainder modulo `N_LOCALES` selects the locale, and `N_LOCALES` is eight. I take the lowest bit of the quotient as a ninth bit for the day. That gives numbers from 0 to 511, and `field` with the plain bounds 0 and 365 maps them onto all 368 values. To allow this, `field` has to accept an `int32_t` instead of a `uint8_t`. The calls that pass a byte compute the same results as before.

With a locale byte of 0 and a day byte of 3, the present expression gives 2 + 115 = 117, while the new one gives 2. With a locale byte of 8 and a day byte of 111, the present expression gives 110 + 115 = 225. The new one forms 256 + 111 = 367 and returns 366, the value just past the end. Both inputs select the same locale, since 0 and 8 leave the same remainder. A day byte of 2 with locale byte 0 gives 1 either way.

The ninth bit is only useful if every locale can be chosen with it both clear and set. That holds as long as twice `N_LOCALES` fits in a byte's 256 values, so a `static_assert` pins it in case the locale table grows. A check of the mapping should walk all 512 combinations for one locale and find each value from -1 to 366. The opening comment has to mention the second use of the locale byte, because it describes the input layout.

@@ -1,6 +1,7 @@
 /*
 ** The time formatter on arbitrary formats and dates, in a shipped locale of
-** every code set and calendar. Input: a byte that chooses the locale, nine
+** every code set and calendar. Input: a byte that chooses the locale (what
+** the choice leaves over of it gives the day of the year its ninth bit), nine
 ** bytes of date fields (in range or just outside it), then the format up
 ** to a NUL. The format is written through both multibyte entry points
 ** into buffers of several sizes and through the wide one, and measured by
@@ -30,12 +31,23 @@
     return 0;
 }
 
-/* A field from one byte: mostly within lo..hi, sometimes one past either
-** end. */
-static int32_t field(uint8_t b, int32_t lo, int32_t hi)
+/* A field from a number of the input (0 or more; a byte, unless the field
+** has more values than that): mostly within lo..hi, sometimes one past
+** either end. */
+static int32_t field(int32_t n, int32_t lo, int32_t hi)
 {
     int32_t span = hi - lo + 3;
-    return lo - 1 + static_cast<int32_t>(b) % span;
+    return lo - 1 + n % span;
+}
+
+/* The day of the year, 0 to 365 or one past either end. These are 368
+** values, more than a byte has: b gives the low eight bits and the locale
+** byte the ninth, from the part that does not choose the locale. */
+static int32_t yday_field(uint8_t b, uint8_t locale_byte)
+{
+    static_assert(2 * N_LOCALES <= 256, "every locale is chosen with the ninth bit clear and set");
+    const int32_t ninth = (locale_byte / N_LOCALES) & 1;
+    return field(ninth * 256 + b, 0, 365);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,7 +63,7 @@
     t.mon = field(data[6], 0, 11);
     t.year = field(data[7], 0, 250) * 40 - 1900; /* full years 0 to 10000 in steps */
     t.wday = field(data[8], 0, 6);
-    t.yday = field(data[9], 0, 250) + (data[9] & 1) * 115;
+    t.yday = yday_field(data[9], data[0]);
     std::string format(reinterpret_cast<const char *>(data + 10), size - 10);
     format = format.substr(0, format.find('\0'));
 
